Collecting links from a large selection of cells is wasteful when most cells hold single plain words. Every such word is parsed as a full URL, only to be dropped because it has neither a scheme nor a dotted host. Ordinary one-word texts should be dismissed cheaply, so that big selections are handled faster. The links returned, and their order, must stay exactly as they are.

In buildHyperlinkUrls, a text that is not empty and has no space inside goes through the emailPattern() match if it has no colon, and then through QUrl::fromUserInput. Only after that does the final condition check for a scheme, a local file or a dot in the host. A single word such as "notes" is therefore put through the whole sequence and dropped at the last step. The table view passes the texts of the selected cells to this function, and one-word cells are probably common there, so the most expensive call in the loop is often spent on texts that can never become links.

The cheap answer is to recognise such words before the regular expression and the URL parser run. The obvious shortcut is to skip any text without a dot, a slash or a colon, but that could change results. QUrl normalises hosts: a host made only of digits can be read as an IPv4 address and come back dotted, and some non-ASCII full stops become ordinary dots. A cell holding "42" could thus produce a link today, and this work is about speed, so I leave that behaviour alone.

I therefore accept only a narrow class of words in a helper called isBareWord: the first character is an ASCII letter, and the rest are ASCII letters, digits or underscores. Such a text has no at sign, so the mail pattern cannot match it. It has no colon, so hasScheme would be false, and it is not an absolute path, so it cannot be a local file. Its host, if it parses at all, contains no dot. Every condition for keeping it fails, so skipping it early gives the same result. Hyphens stay outside the class because a host label can be in punycode form, and I would rather let QUrl judge those. The scan stops at the first character that does not fit, so it adds little work for real links.

For "notes", the present code fails the mail match, builds a URL with the host "notes", finds no dot and appends nothing. With the check in place, isBareWord returns true and the loop continues without building a QUrl, again appending nothing. For "example.com", the scan stops at the dot and returns false, so the text reaches fromUserInput and is appended because of its dotted host, as it is now.

The comment above the final condition uses "notes" as its example of a dropped word, which would no longer be true at that point, so it needs an example that still gets there, such as "to-do". Tests should pin down that "notes", "Total_2" and "to-do" yield no links, and that "example.com" and "/tmp/x" still do when mixed with such words, in their original order. A digits-only text is worth comparing before and after as well, since it deliberately stays on the full path.

@@ -16,6 +16,26 @@
     return pattern;
 }
 
+// Whether the text is a single word of ASCII letters, digits and underscores that starts with a
+// letter. Such a word has no scheme, dot, path or at sign, so it is neither a link nor an address.
+// Words that start with a digit do not count, as QUrl can read a number as an IPv4 host. Hyphens
+// and other characters do not count either, as QUrl may decode or normalise them in a host.
+bool isBareWord(const QString& text) {
+    const auto isLetter = [](ushort c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isDigit = [](ushort c) { return c >= '0' && c <= '9'; };
+
+    if (text.isEmpty() || !isLetter(text.at(0).unicode()))
+        return false;
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        if (!isLetter(c) && !isDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QUrl> buildHyperlinkUrls(const QStringList& texts) {
@@ -24,6 +44,10 @@
         const QString trimmed = text.trimmed();
         // Text with a space inside is skipped, so a sentence never becomes a link.
         if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(' ')))
+            continue;
+        // Most cells hold plain words. They can never pass the checks below, so they are dropped
+        // here, before the costly pattern match and URL parsing.
+        if (isBareWord(trimmed))
             continue;
         // An address without a scheme is one to write to, not a host with a user name.
         if (!trimmed.contains(QLatin1Char(':')) && emailPattern().match(trimmed).hasMatch()) {
@@ -34,8 +58,8 @@
         const QUrl url = QUrl::fromUserInput(trimmed);
         const bool hasScheme =
             trimmed.contains(QLatin1String("://")) || trimmed.startsWith(QLatin1String("mailto:"));
-        // "example.com" passes through its dotted host and "/tmp/x" as a local file, while a bare
-        // word such as "notes" has neither and no scheme, so it is dropped.
+        // "example.com" passes through its dotted host and "/tmp/x" as a local file, while a
+        // hyphenated word such as "to-do" has neither and no scheme, so it is dropped.
         if (url.isValid() && (hasScheme || url.isLocalFile() || url.host().contains(QLatin1Char('.'))))
             urls.append(url);
     }
